The module loader tests check refusals, but not that a refusal ends cleanly. Cover a reason being cleared by the next successful load, and a loaded module being missing only while it is withheld, since features show that reason to people.

The present checks around the barcode module ask two things: that a refusal leaves a reason containing "not the module" in `why`, and that the next request, for `tallimor_barcodes`, gives a non-null interface. The same `why` is passed to both calls, yet its value after the successful one is only printed if the check fails. A loader that wrote `why` only on failure would therefore pass, and a feature could show a stale reason beside a working module. `lateModule` does assign an empty string on success, so this is a gap in the tests and not a fault in the loader.

The second gap is the same transition for a single module. `WithheldModule` promises that a module reads as not found while the object lives, and the loader promises to load each module once per process. The two promises meet when a module is already loaded before it is withheld, so that is the order I want to test: load, withhold, ask again, release, ask again. Withholding a module that nobody has loaded yet would say nothing about an instance that the loader already holds.

For `tallimor_barcodes`, the request before withholding must give a non-null pointer. The request inside the scope must give null with a non-empty `why`, and the request after the scope must give the first pointer again with `why` empty. Inside the scope I also ask for `tallimor_multimedia`, which must still load, because withholding is by name. In the existing test, a `why` that still contained "not the module" after the barcode module loads passes today and will fail with the added check.

I compare the pointer with the earlier one, because a plain non-null check would accept a second instance. I do not pin the wording of the withheld reason: the contract promises that there is one, but its exact text still has to be checked in the loader. An inner block ends the withholding, so later tests find the barcode module available again. The headers already included should be enough for all of this.

@@ -51,11 +51,29 @@
   EXPECT_TRUE(why.contains(QLatin1String("not the module"))) << why.toStdString();
 
   EXPECT_NE(lateModule<BarcodeModule>(QStringLiteral("tallimor_barcodes"), &why), nullptr) << why.toStdString();
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();  // the refusal's reason does not outlive it
   EXPECT_NE(lateModule<MediaModule>(QStringLiteral("tallimor_multimedia"), &why), nullptr) << why.toStdString();
   EXPECT_NE(lateModule<ChartModule>(QStringLiteral("tallimor_charts"), &why), nullptr) << why.toStdString();
 #ifdef TALLIMOR_HAVE_BLUETOOTH
   EXPECT_NE(lateModule<BluetoothModule>(QStringLiteral("tallimor_bluetooth"), &why), nullptr) << why.toStdString();
 #endif
+}
+
+// A withheld module reads as missing even when it was loaded before, and no
+// other module with it; afterwards it is the same object again.
+TEST(LateModuleTest, AWithheldModuleIsMissingOnlyWhileItIsWithheld) {
+  const QString name = QStringLiteral("tallimor_barcodes");
+  QString why;
+  BarcodeModule* const before = lateModule<BarcodeModule>(name, &why);
+  ASSERT_NE(before, nullptr) << why.toStdString();
+  {
+    const WithheldModule withheld(name);
+    EXPECT_EQ(lateModule<BarcodeModule>(name, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_NE(lateModule<MediaModule>(QStringLiteral("tallimor_multimedia"), &why), nullptr) << why.toStdString();
+  }
+  EXPECT_EQ(lateModule<BarcodeModule>(name, &why), before);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 // The build's module folder is a fallback for programs run inside the build
